The operation cell shows a pause or resume button and a cancel button while a file is transferred, yet the file manager's list tests never hover over these buttons or click them. Among the links, only rename has its hint tested. After the uploading state, the command-state test goes straight to a paused download, so a paused upload and a running download are untested. A swapped request or wrong caption could go unnoticed. Cover hints, clicks and enabled commands for running and paused transfers in both directions, and the hints of the download and delete links.

The operation cell has five elements: the three links of an idle file, and the toggle and cancel buttons of a transfer. The tests treat the two groups differently. The links are clicked and one of them is hovered, while for the buttons I find checks that they are painted but none that hovers over or clicks them. The buttons are what a user reaches for in the middle of a transfer, so that is the gap I want to close.

The toggle deserves the most attention because pause and resume share one rectangle, `PauseRect`. Which command a click runs depends on the file's status alone. Four statuses map to four requests: pause and resume, each for upload and for download. If two of them were swapped, the cell would still paint the same rectangles, and a check of which elements are present would still pass.

The command states have a related hole. After its table of checks, the test sets the file `b` to `ftsDownloadPaused` and expects `ResumeDownload CancelDownload CheckAll`. The table probably covers the uploading case. The paused upload and the running download are never set in that test, so `acResumeUpload` and `acPauseDownload` are never expected to be enabled there.

The hint check is thin in the same way. It moves the mouse to the rename link and expects 重命名. The comment above it says that the hint is the element's text, but one link out of three is weak evidence for that. The download and delete links have captions of their own, 下载 and 删除, and can be checked at the same point with the same file.

I need the list of enabled commands in two tests now, so the local `states` lambda should become a fixture method. I name it `EnabledCommands`. It keeps the behaviour of the lambda: it calls `UpdateActions`, walks the actions in the same fixed order and cuts the two-character prefix. Copying the lambda would leave two action lists that have to be kept in step by hand, so I prefer the move, even though each call in the command-state test then takes the new name.

Hovering is also worth a small fixture method. `Hint` moves the mouse to the middle of an element and returns the viewport's tool tip. It goes through `Centre`, which repaints before it reads the rectangles. That matters because the tests set statuses directly on the files, and a rectangle from an earlier paint could belong to a different set of elements.

For the command states I replace the single check with a short table of three statuses on the same row. With `ftsUploadPaused` the expected text is `ResumeUpload CancelUpload CheckAll`, and with `ftsDownloading` it is `PauseDownload CancelDownload CheckAll`. The paused download keeps its present expectation. It has to come last, because the offline step that follows expects `CancelDownload CheckAll` and relies on that status still being set.

The clicks go into a test of their own. The test for checks, clicks and hints already depends on a running sequence of checked files, and a loop over four statuses in the middle would disturb the counts after it. The new test opens the three usual files and hands the chair to Carol. That leaves me a plain member working on Carol's file, so the buttons have to work without the chair's rights.

Take the running upload as an example. The file starts as `ftsUploading`, the toggle's hint is 暂停 and the cancel button's hint is 取消上传. A click on the toggle must send exactly one request, whose text starts with `FileTransPauseUploadFile(`, and leave the status at `ftsUploadPaused`. The enabled commands must then read `ResumeUpload CancelUpload CheckAll`. The present lines ask for none of this.

The paused download runs the other way. Its toggle hint is 继续, the click sends `FileTransResumeDownloadFile(`, the status becomes `ftsDownloading`, and the commands become `PauseDownload CancelDownload CheckAll`. I compare only the start of the request text, up to the opening bracket. The name is what tells the four commands apart, and the way the argument is written belongs to the recorder, not to this window.

Before each click on the toggle I check `r` alone. The command works on the checked files, so the click has to move the check to the file under the mouse before it runs. Afterwards the count of checked files must be 1 and that file must be `b`. Starting from an empty selection would prove less, because a click that merely added a check would pass as well.

The cancel button is clicked with the confirmation answered No. This shows that the button reaches the right question, with separate texts for upload and download, and that a refusal sends no request and leaves the status alone. Answering Yes would bring in whatever happens to the row after a cancellation, which is a different subject. It would also take away the steady file that the loop needs for its next status.

There is a trap in the mouse movement. If a test moves the pointer to the place where it already is, a move event may not arrive, and the tool tip could be left over from the previous status. Within each pass I therefore hover first over the toggle and then over cancel, so every hover changes the position. The links in the other test are also hovered at three different places.

`IsTransferring` fits the same loop, since its declared meaning is that a listed file is uploading, downloading or paused. I expect false while all files are idle, true in each of the four statuses, and false again once the file is idle. I leave the waiting status out, because that description does not mention it and I do not want to pin down a guess. The window's own code needs no change, as the expectations follow from its declared captions, requests and states.

@@ -40,6 +40,24 @@
     msg.NewChairID = userId;
     m_app->Bus().Send(msg);
     Paint();
+  }
+  // The names of the enabled commands, in a fixed order. The states are worked out again on
+  // demand, since checks and statuses are set behind the form's back. Cutting two characters turns
+  // acDelete into Delete.
+  QString EnabledCommands() {
+    form->UpdateActions();
+    QStringList on;
+    for (QAction* a : {form->acPauseUpload, form->acResumeUpload, form->acCancelUpload, form->acDownloadFile,
+                       form->acPauseDownload, form->acResumeDownload, form->acCancelDownload, form->acDelete,
+                       form->acRename, form->acCheckAll})
+      if (a->isEnabled()) on << a->objectName().mid(2);
+    return on.join(QLatin1Char(' '));
+  }
+  // The hint with the mouse over the middle of the file's element. Successive calls should name
+  // different elements: a move to the place where the mouse already is may raise no event.
+  QString Hint(const QString& id, Hits element) {
+    QTest::mouseMove(form->lvFiles->viewport(), Centre(id, element));
+    return form->lvFiles->viewport()->toolTip();
   }
   // Which elements the row painted.
   QStringList Painted(const QString& id) {
@@ -152,18 +170,6 @@
   SetChair(kCarolId);
   File(QStringLiteral("b"))->Status = ftsUploading;
   File(QStringLiteral("n"))->FileSize = 5;
-  // The states are worked out again on demand, since checks and statuses are set behind the form's
-  // back. Cutting two characters turns acDelete into Delete, and the fixed action order fixes the
-  // order of the words.
-  auto states = [&] {
-    form->UpdateActions();
-    QStringList on;
-    for (QAction* a : {form->acPauseUpload, form->acResumeUpload, form->acCancelUpload, form->acDownloadFile,
-                       form->acPauseDownload, form->acResumeDownload, form->acCancelDownload, form->acDelete,
-                       form->acRename, form->acCheckAll})
-      if (a->isEnabled()) on << a->objectName().mid(2);
-    return on.join(QLatin1Char(' '));
-  };
   struct Case {
     std::initializer_list<const char*> checked;
     const char* expected;
@@ -178,25 +184,32 @@
   // qualifies, while rename goes because it needs a single file.
   for (const Case& c : cases) {
     CheckOnly(c.checked);
-    EXPECT_EQ(states(), QString::fromLatin1(c.expected));
-  }
-  // The same row now offers the download commands in place of the upload ones, and resume in place
-  // of pause.
-  File(QStringLiteral("b"))->Status = ftsDownloadPaused;
-  CheckOnly({"b"});
-  EXPECT_EQ(states(), QStringLiteral("ResumeDownload CancelDownload CheckAll"));
+    EXPECT_EQ(EnabledCommands(), QString::fromLatin1(c.expected));
+  }
+  // The same row offers the commands of its own direction, and resume in place of pause while it
+  // is paused. The paused download comes last because the offline step below goes on from it.
+  const std::pair<TFileTransStatusEnum, const char*> transfers[] = {
+      {ftsUploadPaused, "ResumeUpload CancelUpload CheckAll"},
+      {ftsDownloading, "PauseDownload CancelDownload CheckAll"},
+      {ftsDownloadPaused, "ResumeDownload CancelDownload CheckAll"},
+  };
+  for (const auto& [status, expected] : transfers) {
+    File(QStringLiteral("b"))->Status = status;
+    CheckOnly({"b"});
+    EXPECT_EQ(EnabledCommands(), QString::fromLatin1(expected)) << status;
+  }
   // Offline only the cancels and check-all stay.
   GoOffline();
   // Online, n would add download and delete, and b would add resume. Checking both shows that
   // these fall away while the cancel for b stays.
   CheckOnly({"b", "n"});
-  EXPECT_EQ(states(), QStringLiteral("CancelDownload CheckAll"));
+  EXPECT_EQ(EnabledCommands(), QStringLiteral("CancelDownload CheckAll"));
   // No rows: no check-all.
   Files().Clear();
   // Clearing the files does not go through the window here, so the list is told to rebuild before
   // the states are read.
   form->RefreshList();
-  EXPECT_EQ(states(), QString());
+  EXPECT_EQ(EnabledCommands(), QString());
   EXPECT_FALSE(form->cbCheckAll->isVisible());
 }
 
@@ -264,8 +277,9 @@
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus.front(), form->ppDownload);
   // The hint is the element's text.
-  QTest::mouseMove(form->lvFiles->viewport(), Centre(QStringLiteral("r"), &TConfFileRowHits::RenameRect));
-  EXPECT_EQ(form->lvFiles->viewport()->toolTip(), QStringLiteral("重命名"));
+  EXPECT_EQ(Hint(QStringLiteral("r"), &TConfFileRowHits::DownloadRect), QStringLiteral("下载"));
+  EXPECT_EQ(Hint(QStringLiteral("r"), &TConfFileRowHits::DeleteRect), QStringLiteral("删除"));
+  EXPECT_EQ(Hint(QStringLiteral("r"), &TConfFileRowHits::RenameRect), QStringLiteral("重命名"));
   // The check box toggles; others keep theirs.
   const QRect row =
       form->lvFiles->visualItemRect(form->lvFiles->topLevelItem(form->RowOf(File(QStringLiteral("b")))));
@@ -289,6 +303,65 @@
   QTest::keyClick(form->lvFiles, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Files().GetCheckedCount(), 3);
   EXPECT_TRUE(form->cbCheckAll->isChecked());
+}
+
+TEST_F(ConfFileMgrView, TransferButtonsHintAndRunTheirCommands) {
+  OpenThree();
+  // I am a plain member here and the file is Carol's, so the buttons have to work without the
+  // chair's rights.
+  SetChair(kCarolId);
+  EXPECT_FALSE(form->IsTransferring());
+  const QString id = QStringLiteral("b");
+  const QString cancelUpload = QStringLiteral("取消上传");
+  const QString cancelDownload = QStringLiteral("取消下载");
+  const QString askUpload = QStringLiteral("您确定要取消上传选定的文件吗？");
+  const QString askDownload = QStringLiteral("您确定要取消下载选下的文件吗？");
+  struct Case {
+    TFileTransStatusEnum status;
+    QString toggleHint;
+    QString cancelHint;
+    // What a click on the toggle sends, the status it leaves and the commands enabled then.
+    const char* request;
+    TFileTransStatusEnum after;
+    const char* commands;
+    // What a click on cancel asks.
+    QString question;
+  } cases[] = {
+      {ftsUploading, QStringLiteral("暂停"), cancelUpload, "FileTransPauseUploadFile(", ftsUploadPaused,
+       "ResumeUpload CancelUpload CheckAll", askUpload},
+      {ftsUploadPaused, QStringLiteral("继续"), cancelUpload, "FileTransResumeUploadFile(", ftsUploading,
+       "PauseUpload CancelUpload CheckAll", askUpload},
+      {ftsDownloading, QStringLiteral("暂停"), cancelDownload, "FileTransPauseDownloadFile(",
+       ftsDownloadPaused, "ResumeDownload CancelDownload CheckAll", askDownload},
+      {ftsDownloadPaused, QStringLiteral("继续"), cancelDownload, "FileTransResumeDownloadFile(",
+       ftsDownloading, "PauseDownload CancelDownload CheckAll", askDownload},
+  };
+  // Answering No keeps the file and its status for the next case.
+  confirmAnswer = QMessageBox::No;
+  TConfFile* big = File(id);
+  for (const Case& c : cases) {
+    big->Status = c.status;
+    big->BytesTransed = 1000;
+    EXPECT_TRUE(form->IsTransferring()) << c.status;
+    EXPECT_EQ(Hint(id, &TConfFileRowHits::PauseRect), c.toggleHint) << c.status;
+    EXPECT_EQ(Hint(id, &TConfFileRowHits::CancelRect), c.cancelHint) << c.status;
+    // Another file starts out checked, so the click has to move the check to its own row.
+    CheckOnly({"r"});
+    const QStringList sent = Sent([&] { Click(Centre(id, &TConfFileRowHits::PauseRect)); });
+    ASSERT_EQ(sent.size(), 1) << c.status;
+    EXPECT_TRUE(sent.front().startsWith(QString::fromLatin1(c.request))) << sent.front().toStdString();
+    EXPECT_EQ(big->Status, c.after) << c.status;
+    EXPECT_EQ(Files().GetCheckedCount(), 1) << c.status;
+    EXPECT_TRUE(big->Checked) << c.status;
+    EXPECT_EQ(EnabledCommands(), QString::fromLatin1(c.commands)) << c.status;
+    // Cancel asks first; refused, it sends nothing and the transfer stays as it was.
+    boxes.clear();
+    EXPECT_EQ(Sent([&] { Click(Centre(id, &TConfFileRowHits::CancelRect)); }), QStringList()) << c.status;
+    EXPECT_EQ(boxes, QStringList{c.question}) << c.status;
+    EXPECT_EQ(big->Status, c.after) << c.status;
+  }
+  big->Status = ftsIdle;
+  EXPECT_FALSE(form->IsTransferring());
 }
 
 TEST_F(ConfFileMgrView, SortingReversesAndKeepsChecksAndSelection) {
